The Ctrl+C test for a volume that stopped answering treats the FUSE daemon as frozen as soon as the stop signal is sent. The daemon may still answer a call at that moment, or the signal may have failed, so the command need not be held as the test claims. Each command should start only once the daemon has really stopped, and the test should say so plainly when it does not stop.

StoppedDaemon promises that every call on the daemon's mount waits, but its constructor only calls kill with SIGSTOP and ignores the result. A successful kill means that the signal has been sent, not that the target has stopped. A daemon thread running on another CPU can still finish an answer in that short window. This is most likely from the second loop pass on, because the previous pass has just resumed the daemon and it may still be working through requests left over from the interrupted command.

The consequence is a test that can pass for the wrong reason. waitsOnFuse may see the command waiting for an answer that the daemon is still about to give, so SIGINT reaches a command that is not really held. That command probably still exits with 130, and the case then says nothing about a volume that stopped answering. The other gap is a failed kill. If the daemon has died, kill returns -1, the constructor carries on, and interruptCli most likely returns -1 because its readiness condition never holds. The test then prints "never held", which points at the command instead of the daemon.

I want the constructor to wait for the state it promises. waitpid with WUNTRACED would be the usual way, but it works only for children of the caller, and a FUSE daemon that has put itself in the background is probably not one. A fixed sleep would only guess at the delay. The kernel reports each thread's state in /proc/<pid>/task/<tid>/stat, and waitsOnFuse already reads the same task directory, so a small isStopped beside it fits. It requires the letter T for every thread, since one running thread is enough to answer a call. The constructor looks again each millisecond for at most 5 seconds, and holds() tells the test whether the stop took effect.

The state letter follows the command name, which is in parentheses and may itself contain spaces or parentheses, so I search for the last ") ". For a line starting "812 (mount.exfat-fus) S 1", isStopped gives false and the wait goes on; with T in place of S, that thread counts as stopped. Today both situations lead straight to the command. A thread that vanishes while it is being read yields an empty text, which counts as not stopped, and so does an empty task directory. If kill fails, holds() is false at once, without any waiting.

The loop has to assert holds() before it calls interruptCli, with the subcommand in the message. A fatal assertion is right here, because the exit code and the elapsed time mean nothing when the daemon is not frozen. Leaving the scope that way still runs the destructor, so SIGCONT is sent as before. The wait does not count towards the limit of 4 seconds, because interruptCli measures elapsed from the moment it sends SIGINT. The sleep needs <thread>, which the support headers already include.

@@ -79,18 +79,46 @@
     return false;
 }
 
-// Stops a daemon for its scope: every call on its mount waits.
+// Whether every thread of the process is stopped, so that none can answer a call.
+bool isStopped(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<std::string> threads = testsupport::namesIn(tasks);
+    for (const std::string& thread : threads) {
+        // The state letter follows the command name, which stands in parentheses and may hold
+        // some itself: the last ")" ends it.
+        const std::string line = testsupport::readFile(tasks + "/" + thread + "/stat");
+        const std::size_t nameEnd = line.rfind(") ");
+        if (nameEnd == std::string::npos || line[nameEnd + 2] != 'T')
+            return false;
+    }
+    return !threads.empty();
+}
+
+// Stops a daemon for its scope: while holds() is true, every call on its mount waits.
 class StoppedDaemon {
 public:
     // SIGSTOP cannot be caught, so the daemon freezes until the destructor sends SIGCONT. That
-    // also happens when an assertion leaves the scope early.
-    explicit StoppedDaemon(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    // also happens when an assertion leaves the scope early. kill() returns before the daemon has
+    // stopped, and until then it may still answer, so the constructor waits for the stop.
+    explicit StoppedDaemon(pid_t pid) : pid_(pid)
+    {
+        if (::kill(pid_, SIGSTOP) != 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(holds_ = isStopped(pid_)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ~StoppedDaemon() { ::kill(pid_, SIGCONT); }
     StoppedDaemon(const StoppedDaemon&) = delete;
     StoppedDaemon& operator=(const StoppedDaemon&) = delete;
 
+    // Whether the daemon was seen to stop.
+    bool holds() const { return holds_; }
+
 private:
     pid_t pid_;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -114,6 +142,7 @@
           std::vector<std::string>{"find-copies", tmp / "local/b.txt", volume.path()}}) {
         // The daemon is stopped anew for each command and resumed at the end of each loop pass.
         const StoppedDaemon stopped(daemon);
+        ASSERT_TRUE(stopped.holds()) << args[0] << ": the daemon " << daemon << " did not stop";
         std::chrono::milliseconds elapsed{};
         const int code = testsupport::interruptCli(args, tmp / "out", waitsOnFuse, &elapsed);
         EXPECT_EQ(code, 130) << args[0] << " (-1: never held, -2: ran on after the signal)";
